The dialog lets a user tick devices in the checklist directly, but the tests for "Firmware to Several Devices..." choose devices only through the version pattern. A fault in how hand-set ticks reach the run would go unnoticed, and the image could go to the wrong device. Please cover ticks set by hand: without a pattern, changing a pattern's choice, replaced by the next pattern, retrying a refusing device alone, and in the error cases. Check exactly which addresses receive the image, and check its length for both devices in the existing pattern test.

The dialog offers two ways to choose devices: the version pattern and the tick box on each row. The fixture helps with only one of them. `TypePattern` sets the text and calls `ApplyPattern`, and the tests use it to get their ticks. The other way, a user changing single boxes, has no helper and no test, although `CFleetDeviceTable` declares `SetChecked` for it.

That matters because the ticks decide which hardware gets new firmware. If the dialog built its jobs from what the pattern last matched, and not from the boxes as they stand, the tests would still pass, since in them the two always agree. The cases that tell them apart are those where a hand tick and the pattern disagree, so those are the cases I want.

I start with a fixture helper, `TickByHand`, that takes one bool per row and sets every box. Passing the whole list makes each test state its complete starting point, as `Ticks` already does for results. The helper first asserts that the number of rows equals the number of ticks, so a wrong list stops there and does not index past the end of the vector. It then reads the ticks back, which separates a box that did not take its value from a run that ignored it.

`SetChecked` is a call from code, not a mouse event. I considered simulating clicks on the check indicator, but the click position depends on the style and the column layout, which makes such a test fragile for little gain. What I need to pin down is that the state of the boxes drives the run, and the direct call gives exactly that state. `TypePattern` makes the same compromise for typing.

The second helper, `Recipients`, answers who received the image. At present the pattern test collects the events, sorts them and searches each for an address substring. That works for one test, but repeating it in several would be clumsy. The simulator's firmware events carry an `ip=` field after the length and the sum, so the helper cuts that field out of each event and returns the addresses sorted. Sorting is needed because several jobs can run at once and their events may arrive in either order.

Comparing whole lists is also stricter than searching. An extra recipient, a missing one or a device served twice each changes the list. If an event had no `ip=` field, the helper records a failure with the event text, so a change of that format shows up as itself. When the address is the last field, `find` returns `npos` and `substr` takes the rest of the string, so that position needs no special handling.

In the pattern test, the present lines look for `length=1000` in `sent[0]` only; the second event is checked just for its address. I replace the block with a loop that checks the length in each firmware event, followed by the comparison with 127.0.0.2 and 127.0.0.4. The list comparison still implies exactly two events, so the old size check is kept in substance, and a truncated image at the second device would now be caught as well.

The first new test types no pattern. With the ticks `{false, true, true}` the rows must read empty, "done" and "done", the summary must be "2 of 2 devices done.", and the recipients must be 127.0.0.3 and 127.0.0.4. If the run depended on a pattern having been applied, this would fail at once. No present test starts from such a state.

The second new test makes pattern and hand disagree. "T3300 V2.*" gives `{true, false, true}`; then the hand ticks turn that into `{false, true, true}` while the text stays in the field. A dialog that went by the pattern would send to 127.0.0.2 and 127.0.0.4, whereas one that goes by the boxes sends to 127.0.0.3 and 127.0.0.4. The test also checks that the pattern text is unchanged, so that the disagreement is still there when the run starts.

The third new test goes the other way: a pattern applied after hand ticks must decide every row again. The checklist's rule is that matching rows are ticked and the others cleared. Starting from only the middle row ticked, "T3300 V2.*" must give `{true, false, true}`. If a pattern merely added ticks, the result would be three ticked rows, and a device the user no longer means would get the image. I then clear a matching row and apply the same pattern again, because unchanged text must not be a reason to skip the work. This test starts no run, so it needs no simulator.

The refusing-device test is the natural place for a second run. It currently ends after counting three events. A user's next step would be to try the failed device alone, which only ticks can express when other devices match the same pattern. I tick row 0 only, start again and assert that the dialog is running, because otherwise the wait would succeed immediately on the old results. The simulated device still refuses, so row 0 must again start with "failed", and the recipients across both runs must be 127.0.0.2 twice, then 127.0.0.3 and 127.0.0.4 once each. I do not compare the summary for this run, since its wording for a single device is not something the present checks establish.

The error table gets an optional last field, `handTicks`, with an empty default, so the existing rows compile as they are and behave as before. An empty list means that the pattern's ticks are left alone. I prefer this to a separate error test because the loop already creates a new dialog per case and verifies at the end that nothing was sent.

Two rows use the new field. In one, "T3300*" matches all three devices and the hand clears them, with a usable file; the answer must be "Tick the devices first.", although the pattern in the field still matches. In the other, the pattern matches no row and the hand ticks the middle one, with a file that does not exist; here the answer must start with "cannot open the file". If the check went by the pattern, both messages would be wrong. The comment above the table says that the cases after the first tick all three devices, which stops being true, so I rewrite it.

The comment at the top of the file also describes the choice as the pattern's alone, so it gains the hand ticks. The dialog itself needs no change, because the expectations follow from its declared behaviour: the table returns the ticks as they stand, and a pattern ticks the matching rows and clears the others. The one assumption I make about a second run is that the dialog accepts it with the file still chosen, which is probably so because the Start button is enabled again after a run. The new assertion on `IsRunning` would show directly if it were not.

@@ -1,7 +1,7 @@
 // "Firmware to Several Devices...": the checklist offers the devices that take transfers, a
-// version pattern ticks the matching ones, Start sends the image to exactly those, each row ends
-// with the command line's result, errors show below the list, and Cancel or closing mid-run is
-// safe.
+// version pattern ticks the matching ones, ticks set by hand change that choice, Start sends the
+// image to exactly the ticked devices, each row ends with the command line's result, errors show
+// below the list, and Cancel or closing mid-run is safe.
 #include "gui/qt/firmware_fleet_dlg.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,32 @@
         dialog.ApplyPattern();
     }
 
+    // Gives every row the tick listed for it, as a user's clicks on the boxes would leave them.
+    // The pattern field keeps its text.
+    static void TickByHand(CFirmwareFleetDlg& dialog, const std::vector<bool>& ticks) {
+        ASSERT_EQ(dialog.Table()->rowCount(), static_cast<int>(ticks.size()));
+        for (int row = 0; row < dialog.Table()->rowCount(); ++row)
+            dialog.Table()->SetChecked(row, ticks[static_cast<size_t>(row)]);
+        EXPECT_EQ(Ticks(dialog), ticks);
+    }
+    // The addresses that were sent an image, once per transfer. Sorted, because transfers that run
+    // at the same time may arrive in any order.
+    static std::vector<std::string> Recipients(CommandsSimulator& sim) {
+        const std::string field = " ip=";
+        std::vector<std::string> addresses;
+        for (const std::string& event : EventsOf(sim, "tcp-firmware ")) {
+            const size_t at = event.find(field);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no address in: " << event;
+                continue;
+            }
+            const size_t begin = at + field.size();
+            addresses.push_back(event.substr(begin, event.find(' ', begin) - begin));
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -72,14 +98,10 @@
     EXPECT_EQ(dialog.Table()->Bar(0)->value(), dialog.Table()->Bar(0)->maximum());
     // Counts the devices of this run, not the three on offer.
     EXPECT_EQ(dialog.Summary()->text(), "2 of 2 devices done.");
-    auto sent = EventsOf(sim, "tcp-firmware ");
-    ASSERT_EQ(sent.size(), 2u);
-    // With up to four jobs at once the two transfers may arrive in either order. Sorting makes the
-    // address checks below independent of that.
-    std::sort(sent.begin(), sent.end());
-    EXPECT_NE(sent[0].find("length=1000"), std::string::npos);
-    EXPECT_NE(sent[0].find("ip=127.0.0.2 "), std::string::npos) << sent[0];
-    EXPECT_NE(sent[1].find("ip=127.0.0.4 "), std::string::npos) << sent[1];
+    // Each of the two gets the whole image, and no other device gets any.
+    for (const std::string& event : EventsOf(sim, "tcp-firmware "))
+        EXPECT_NE(event.find("length=1000"), std::string::npos) << event;
+    EXPECT_EQ(Recipients(sim), (std::vector<std::string>{"127.0.0.2", "127.0.0.4"}));
     // The log as the command line has it: each device's lines after its MAC.
     bool prefixed = false;
     // Looks for the third device, the one in row 2. Lines of several devices can mix in the log,
@@ -88,6 +110,58 @@
         prefixed = prefixed || dialog.Log()->item(i)->text().startsWith("[02:00:00:04:00:03] ");
     EXPECT_TRUE(prefixed);
     EXPECT_TRUE(dialog.StartButton()->isEnabled());
+}
+
+// No pattern is applied here, so the boxes alone decide which devices take part.
+TEST_F(FirmwareFleetDlgTest, TicksSetByHandChooseTheDevicesWithoutAPattern) {
+    const auto devices = Devices();
+    CommandsSimulator sim(devices);
+    ASSERT_TRUE(sim.Started());
+    CDeviceTable table;
+    FillList(devices, table);
+    CFirmwareFleetDlg dialog(table);
+    TickByHand(dialog, {false, true, true});
+    dialog.FileEdit()->setText(QString::fromStdString(WriteImage(m_dir, "image.bin", 400)));
+    dialog.Start();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.IsRunning(); }));
+    EXPECT_EQ(RowTexts(dialog), (std::vector<std::string>{"", "done", "done"}));
+    EXPECT_EQ(dialog.Summary()->text(), "2 of 2 devices done.");
+    EXPECT_EQ(Recipients(sim), (std::vector<std::string>{"127.0.0.3", "127.0.0.4"}));
+}
+
+// The pattern still in the field and the boxes disagree when the run starts: the boxes count.
+TEST_F(FirmwareFleetDlgTest, TicksSetByHandChangeWhatThePatternChose) {
+    const auto devices = Devices();
+    CommandsSimulator sim(devices);
+    ASSERT_TRUE(sim.Started());
+    CDeviceTable table;
+    FillList(devices, table);
+    CFirmwareFleetDlg dialog(table);
+    TypePattern(dialog, "T3300 V2.*");
+    ASSERT_EQ(Ticks(dialog), (std::vector<bool>{true, false, true}));
+    // Takes out a device that matches and puts in the one that doesn't.
+    TickByHand(dialog, {false, true, true});
+    EXPECT_EQ(dialog.PatternEdit()->text(), "T3300 V2.*");
+    dialog.FileEdit()->setText(QString::fromStdString(WriteImage(m_dir, "image.bin", 400)));
+    dialog.Start();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.IsRunning(); }));
+    EXPECT_EQ(RowTexts(dialog), (std::vector<std::string>{"", "done", "done"}));
+    EXPECT_EQ(Recipients(sim), (std::vector<std::string>{"127.0.0.3", "127.0.0.4"}));
+}
+
+// A pattern decides every row anew; it doesn't just add to the ticks that are there.
+TEST_F(FirmwareFleetDlgTest, TheNextPatternReplacesTheTicksSetByHand) {
+    CDeviceTable table;
+    FillList(Devices(), table);
+    CFirmwareFleetDlg dialog(table);
+    TickByHand(dialog, {false, true, false});
+    TypePattern(dialog, "T3300 V2.*");
+    EXPECT_EQ(Ticks(dialog), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(dialog.Summary()->text(), "The pattern matches 2 of 3 devices.");
+    // The same pattern applied again brings back a tick that was cleared by hand.
+    TickByHand(dialog, {false, false, true});
+    TypePattern(dialog, "T3300 V2.*");
+    EXPECT_EQ(Ticks(dialog), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(FirmwareFleetDlgTest, ADeviceThatRefusesEndsWithTheFailureAndTheOthersStillGetIt) {
@@ -116,6 +190,16 @@
     // The refusing device counts too: it did get the transfer and failed by its status, so there
     // are three events for two successes.
     EXPECT_EQ(EventsOf(sim, "tcp-firmware ").size(), 3u);
+
+    // The device that failed can be tried again alone. It still refuses, but only it gets the
+    // image a second time.
+    TickByHand(dialog, {true, false, false});
+    dialog.Start();
+    ASSERT_TRUE(dialog.IsRunning());
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.IsRunning(); }));
+    EXPECT_EQ(RowTexts(dialog)[0].rfind("failed", 0), 0u) << RowTexts(dialog)[0];
+    EXPECT_EQ(Recipients(sim),
+              (std::vector<std::string>{"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
 }
 
 TEST_F(FirmwareFleetDlgTest, ErrorsShowBelowTheListAndNothingIsSent) {
@@ -124,13 +208,18 @@
         const char* pattern;
         std::string file;
         const char* message;  // the start of the message
+        std::vector<bool> handTicks = {};  // set after the pattern; empty: its ticks stay
     };
-    // Each case breaks one condition only. The first has a usable file but a pattern that ticks no
-    // row; the others tick all three devices and differ in the file: none chosen, not there, or of
-    // zero length.
+    // Each case breaks one condition only. The first two have a usable file but no tick: the
+    // pattern matches no row, or its ticks are cleared by hand. The others have devices ticked, by
+    // hand or by the pattern, and differ in the file: not there, none chosen, or of zero length.
     const Case cases[] = {
         {"nothing ticked", "no such version", WriteImage(m_dir, "a.bin", 10),
          "Tick the devices first."},
+        {"ticks cleared by hand", "T3300*", WriteImage(m_dir, "b.bin", 10),
+         "Tick the devices first.", {false, false, false}},
+        {"missing file, ticked by hand", "no such version",
+         m_dir.filePath("missing.bin").toStdString(), "cannot open the file", {false, true, false}},
         {"no file", "T3300*", "", "Choose the firmware file first."},
         {"missing file", "T3300*", m_dir.filePath("missing.bin").toStdString(),
          "cannot open the file"},
@@ -145,6 +234,7 @@
         // A new dialog for each case, so ticks and messages of the case before can't carry over.
         CFirmwareFleetDlg dialog(table);
         TypePattern(dialog, c.pattern);
+        if (!c.handTicks.empty()) TickByHand(dialog, c.handTicks);
         dialog.FileEdit()->setText(QString::fromStdString(c.file));
         dialog.Start();
         EXPECT_FALSE(dialog.IsRunning()) << c.name;
